The style editor tests check only part of what the editor shows. Swatch colours, the contrast value, an error mark on the primary box, the style's names, the colour under the pointer and the availability of Reverse go unchecked, as does selecting a time without clicking a sample. Dragged sizes are compared as text but not as numbers, and sample grounds are tested only when both LAND colours read or neither does. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The session holds the style editor's working state without widgets, and the dialog shows whatever its view reports. A view field that no test compares can therefore go wrong on screen while the suite stays green. My aim is to go through the fields and operations that the session declares, find those the tests pass over, and give each one an expectation that follows from its documented behaviour.

The first table's loop ends with the slot, the two markers and `changed`. It says nothing about whether the element counts as a polygon, whether Reverse is offered, which sample is marked as chosen, or what happens to the scale and border while colours are edited. The second table compares the boxes' texts, brightness and sizes, but it has no contrast column, and its `invalid` field describes the secondary box only. A bad text typed into the primary box could lose its mark without any failure.

Two operations need words in the step scripts before I can exercise them. The session declares `select_time` and `hover`, so I add `time` and `hover` to the map in `run`. The existing `night` and `day` words go through `click_sample`, which also deals with the slot of the part hit, so they are no substitute for calling `select_time` directly. `hover` takes its colour through a dereferenced `typed_colour`, as `spectrum` does, so the comment about texts that must parse has to name it too.

With `time` in place, the first table can pin that selecting a time keeps the slot. Starting from the road by day, `slot secondary, time night, palette 8` must write `202020/FF8000/390000/804000` with the secondary slot still chosen. If the time switch reset the slot, 390000 would land in the last field instead. I add the opposite direction as well: a session opened by night and switched to day must reverse the day pair and leave the night pair alone.

Two more rows in that table close smaller gaps. A single `reverse` by night must give `202020/FF8000/804000/E0E0E0`, whereas `reverse, reverse` ends on the texts it started from and so cannot show which pair was exchanged. The steps `palette 99, shade 4, palette 7` check that the one selection marker returns from the shade cells to palette cell 7 rather than standing in both places.

For polygon state, Reverse and the untouched sizes, I prefer checks in the loop to extra columns. Their expected values follow from the element: `is_polygon()` decides both `polygon` and `reverse_enabled`, and no step in this table drags a size, so scale and border must come back as read. A column would repeat in each row what the element already decides and make a long table harder to read. The two `chosen` flags are compared with `view.night`, which ensures that exactly one sample is marked. That comparison alone would accept a wrong `night`, so the second table gets an explicit `night` column.

Contrast deserves real numbers. For `adjust 0 255` on FF8000 the channels are 255, 128 and 0, and their mean by integer division is 127. The middle channel gains 1 * 255 / 100, which is 2, and becomes 130; the outer channels are limited to 255 and 0. The box must therefore show FF8200 with brightness 0 and contrast 255. Under the present columns such a row could check the text, but a slider stuck at 0 would go unnoticed. A second row then selects the other slot and expects FF8200 to stay while contrast returns to 0, matching what the table already expects for brightness.

For the error mark I turn the boolean into an optional `ColourSlot` that names the marked box. Both boxes are then checked in each row, so typing `#GG0000` into the primary box must mark that box and leave the secondary unmarked. Two booleans would work too, but rows with several adjacent booleans are easy to misread. I also add a row in which a bad secondary text is followed by 123456; the box must then show the new colour without a mark. The optional types now appear in the tests' own declarations, so the file should include `<optional>` itself.

The swatches get a table of their own, because the boxes' texts do not determine what is drawn. The night secondary `zz0000` of `kOdd` keeps its text in the box, yet its swatch must be black, which is colour number 0. A typed `#GG0000` is different: it marks the box and changes nothing, so the swatch must still draw `rgb(32, 32, 32)`. Comparing only texts, as the second table does, would miss a mix-up between these two cases.

In the same test I compare the swatches with the sample of the chosen time, since the view documents one colour for both. For the other sample I take the expectation from the element's own texts through `colour_number`, with black when a text does not read. None of those scripts changes a colour of the other time, so this also catches a pick that leaks from day to night. I avoid switching time in the middle of an adjustment there, because what such a switch does to a pending adjustment is a separate question that the declarations do not settle clearly.

Sizes need care in how I phrase the expectations. The second table already fixes the texts `0.01` and `1.25`, but how a round size such as 0 is spelled is not something I want to guess. The new size test therefore compares values: `scale 333` gives 3.33, `border 0` gives 0, and `scale 0` gives 0.01 because only the scale is held to a hundredth. It then requires the written texts to equal the shown ones and the colours to equal those read. I do not check `changed` after a drag, since that field is documented in terms of colours and I would rather not rest a test on my reading of it.

The names, the pointer colour and the shade cells do not fit a table, so short tests serve better. One sets a presentation on a copy of the road, checks both names, and hovers over two colours; the view must report the latest one while the primary text stays 804000 and `changed` stays false. Another opens with a spectrum pick and expects no shade cells, then checks that cells computed by a palette pick survive a later spectrum pick. This matches the session's rule that the spectrum leaves those cells as they are.

The grounds have a similar blind spot. The theme currently holds a LAND whose two colours both read and a LAND where neither does. An implementation that fell back to the canvas for both times as soon as one text failed would pass. I add a LAND at 40 with an empty day text and night 304050, so sort code 41 must give the canvas by day and `rgb(0x30, 0x40, 0x50)` by night. A LAND at 50 covers the mirrored case, with A0B0C0 by day and the canvas by night.

The existing rows keep their expected values, with `invalid` restated as the marked box; those of the second table also gain columns. I derive the new expectations from the declared behaviour and from values the tables already fix, such as palette cells 7, 8 and 99. If one of them fails, I should first check the documented behaviour against the session rather than adjust the number to fit. The program's own code stays as it is, so the only thing that changes is how much of the view a regression has to get past.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "colour/adjustments.h"
 #include "colour/colour_values.h"
@@ -50,10 +51,13 @@
     const auto part = [](const QString& w) {
         return w == "strip" ? SamplePart::Strip : w == "body" ? SamplePart::Body : SamplePart::None;
     };
-    // The first word of each step picks the call and the rest are its arguments. "spectrum" and
-    // "colour" dereference typed_colour, so their text must parse. "type" joins the remaining
-    // words again, so "type secondary  #abcdef " passes " #abcdef " with its spaces kept.
+    // The first word of each step picks the call and the rest are its arguments. "spectrum",
+    // "colour" and "hover" dereference typed_colour, so their text must parse. "type" joins the
+    // remaining words again, so "type secondary  #abcdef " passes " #abcdef " with its spaces
+    // kept. "time night" selects the time itself, without a click on a sample.
     const std::map<QString, std::function<void(const Words&)>> kSteps = {
+        {"time", [&](const Words& w) { s.select_time(w[1] == "night"); }},
+        {"hover", [&](const Words& w) { s.hover(*typed_colour(w[1])); }},
         {"palette", [&](const Words& w) { s.pick_palette_cell(w[1].toInt()); }},
         {"shade", [&](const Words& w) { s.pick_shade_cell(w[1].toInt()); }},
         {"spectrum", [&](const Words& w) { s.pick_spectrum(*typed_colour(w[1])); }},
@@ -86,7 +90,8 @@
 }
 
 // Each case opens a fresh session by day or night, runs the steps, and checks the written texts,
-// the chosen slot, the palette and shade markers, and whether anything changed.
+// the chosen slot, the palette and shade markers, and whether anything changed. What follows from
+// the element alone, such as its sizes and whether it can be reversed, is checked for every case.
 TEST(StyleEditSession, StepsSetTheChosenSlotOfTheChosenTime) {
     const struct {
         const Element& element;
@@ -107,6 +112,14 @@
         {kRoad, false, "night strip, palette 8", "202020/FF8000/390000/804000",
          ColourSlot::Secondary, 8, -1, 1},
         {kRoad, true, "palette 40", "202020/FF8000/E0E0E0/003000", ColourSlot::Primary, 40, -1, 1},
+        // Selecting a time keeps the slot.
+        {kRoad, false, "slot secondary, time night, palette 8", "202020/FF8000/390000/804000",
+         ColourSlot::Secondary, 8, -1, 1},
+        {kRoad, true, "time day, reverse", "FF8000/202020/E0E0E0/804000", ColourSlot::Primary, -1,
+         -1, 1},
+        // The one marker goes back from the shade cells to the palette.
+        {kRoad, false, "palette 99, shade 4, palette 7", "202020/0000FF/E0E0E0/804000",
+         ColourSlot::Primary, 7, -1, 1},
         {kRoad, true, "slot secondary, day body, colour 010203", "202020/010203/E0E0E0/804000",
          ColourSlot::Primary, -1, -1, 1},
         {kRoad, false, "night, day, colour 010203", "202020/010203/E0E0E0/804000",
@@ -121,6 +134,7 @@
         {kWater, false, "slot secondary, palette 7", "/0000FF//102040", ColourSlot::Primary, 7, -1,
          1},
         {kRoad, false, "reverse", "FF8000/202020/E0E0E0/804000", ColourSlot::Primary, -1, -1, 1},
+        {kRoad, true, "reverse", "202020/FF8000/804000/E0E0E0", ColourSlot::Primary, -1, -1, 1},
         {kRoad, true, "reverse, reverse", "202020/FF8000/E0E0E0/804000", ColourSlot::Primary, -1,
          -1, 1},
         {kWater, false, "reverse", "/99B3CC//102040", ColourSlot::Primary, -1, -1, 0},
@@ -160,6 +174,16 @@
         EXPECT_EQ(view.marked_palette_cell, c.marked_palette_cell);
         EXPECT_EQ(view.marked_shade_cell, c.marked_shade_cell);
         EXPECT_EQ(view.changed, c.changed);
+        // No step here drags a size, so scale and border are written back as they were read.
+        const ElementStyle edited = session.edited_style();
+        EXPECT_EQ(edited.scale, c.element.scale);
+        EXPECT_EQ(edited.border, c.element.border);
+        // Only a line has two colours to exchange.
+        EXPECT_EQ(view.polygon, c.element.is_polygon());
+        EXPECT_EQ(view.reverse_enabled, !c.element.is_polygon());
+        // Exactly one sample is the chosen one.
+        EXPECT_EQ(view.day_sample.chosen, !view.night);
+        EXPECT_EQ(view.night_sample.chosen, view.night);
     }
 }
 
@@ -170,27 +194,41 @@
     const struct {
         const Element& element;
         const char* steps;
+        bool night;           // the time chosen after the steps
         const char* primary;  // the boxes' texts
         const char* secondary;
-        bool invalid;  // the secondary box is marked
-        // The brightness slider value: 255 while adjusting, back to 0 once another slot is
-        // selected.
+        std::optional<ColourSlot> invalid;  // the box that is marked, if any
+        // The slider values: as set while adjusting, back to 0 once another slot is selected.
         int brightness;
+        int contrast;
         const char* scale;
         const char* border;
     } cases[] = {
-        {kRoad, "", "FF8000", "202020", false, 0, "1", ".6"},
-        {kRoad, "night", "804000", "E0E0E0", false, 0, "1", ".6"},
-        {kOdd, "", "FF8000", "", false, 0, ".6", "x"},
-        {kOdd, "night", "0000FF", "zz0000", false, 0, ".6", "x"},
-        {kRoad, "adjust 255 0", "FFFFFF", "202020", false, 255, "1", ".6"},
-        {kRoad, "adjust 255 0, slot secondary", "FFFFFF", "202020", false, 0, "1", ".6"},
-        {kRoad, "type secondary #GG0000", "FF8000", "#GG0000", true, 0, "1", ".6"},
-        {kRoad, "type secondary red, night, day", "FF8000", "202020", false, 0, "1", ".6"},
+        {kRoad, "", false, "FF8000", "202020", std::nullopt, 0, 0, "1", ".6"},
+        {kRoad, "night", true, "804000", "E0E0E0", std::nullopt, 0, 0, "1", ".6"},
+        {kRoad, "night, time day", false, "FF8000", "202020", std::nullopt, 0, 0, "1", ".6"},
+        {kOdd, "", false, "FF8000", "", std::nullopt, 0, 0, ".6", "x"},
+        {kOdd, "night", true, "0000FF", "zz0000", std::nullopt, 0, 0, ".6", "x"},
+        {kRoad, "adjust 255 0", false, "FFFFFF", "202020", std::nullopt, 255, 0, "1", ".6"},
+        {kRoad, "adjust 255 0, slot secondary", false, "FFFFFF", "202020", std::nullopt, 0, 0,
+         "1", ".6"},
+        // The channels' mean is 127, so contrast moves the 128 of FF8000 up by 2.
+        {kRoad, "adjust 0 255", false, "FF8200", "202020", std::nullopt, 0, 255, "1", ".6"},
+        {kRoad, "adjust 0 255, slot secondary", false, "FF8200", "202020", std::nullopt, 0, 0,
+         "1", ".6"},
+        {kRoad, "type secondary #GG0000", false, "FF8000", "#GG0000", ColourSlot::Secondary, 0, 0,
+         "1", ".6"},
+        {kRoad, "type primary #GG0000", false, "#GG0000", "202020", ColourSlot::Primary, 0, 0, "1",
+         ".6"},
+        {kRoad, "type secondary #GG0000, type secondary 123456", false, "FF8000", "123456",
+         std::nullopt, 0, 0, "1", ".6"},
+        {kRoad, "type secondary red, night, day", false, "FF8000", "202020", std::nullopt, 0, 0,
+         "1", ".6"},
         // The scale never below a hundredth; a typed colour puts the adjustment back to 0.
-        {kRoad, "adjust 9 0, commit, scale 0, border 125", "FF8909", "202020", false, 0, "0.01",
-         "1.25"},
-        {kRoad, "adjust 9 0, type primary 123456", "123456", "202020", false, 0, "1", ".6"},
+        {kRoad, "adjust 9 0, commit, scale 0, border 125", false, "FF8909", "202020",
+         std::nullopt, 0, 0, "0.01", "1.25"},
+        {kRoad, "adjust 9 0, type primary 123456", false, "123456", "202020", std::nullopt, 0, 0,
+         "1", ".6"},
     };
     // Every case starts from the day view, unlike the previous table.
     for (const auto& c : cases) {
@@ -203,12 +241,16 @@
         SCOPED_TRACE(c.steps);
         EXPECT_EQ(view.primary.text, c.primary);
         EXPECT_EQ(view.secondary.text, c.secondary);
-        EXPECT_EQ(view.secondary.invalid, c.invalid);
+        EXPECT_EQ(view.night, c.night);
+        EXPECT_EQ(view.primary.invalid, c.invalid == ColourSlot::Primary);
+        EXPECT_EQ(view.secondary.invalid, c.invalid == ColourSlot::Secondary);
         EXPECT_EQ(view.brightness, c.brightness);
+        EXPECT_EQ(view.contrast, c.contrast);
         EXPECT_EQ(view.scale.text, c.scale);
         EXPECT_EQ(view.border.text, c.border);
-        // The scale text shown in its box is also the text written into the edited style.
+        // The size texts shown in their boxes are also the texts written into the edited style.
         EXPECT_EQ(session.edited_style().scale, c.scale);
+        EXPECT_EQ(session.edited_style().border, c.border);
     }
 }
 
@@ -236,9 +278,104 @@
     EXPECT_EQ(polygon.view().shades, shade_cells(rgb(0x7b, 0x65, 0x6a)));
 }
 
+// The swatches and the chosen time's sample draw the same two colours; the other time's sample
+// keeps the colours read from the element. A text that is no colour draws black.
+TEST(StyleEditSession, SwatchesAndSamplesDrawTheSameColours) {
+    const struct {
+        const Element& element;
+        const char* steps;
+        int primary;
+        int secondary;
+    } cases[] = {
+        {kRoad, "", rgb(255, 128, 0), rgb(32, 32, 32)},
+        {kRoad, "time night", rgb(128, 64, 0), rgb(224, 224, 224)},
+        {kOdd, "", rgb(255, 128, 0), 0},
+        {kOdd, "time night", rgb(0, 0, 255), 0},
+        {kWater, "", rgb(0x99, 0xB3, 0xCC), 0},
+        {kRoad, "palette 7", rgb(0, 0, 255), rgb(32, 32, 32)},
+        {kRoad, "adjust 255 0", rgb(255, 255, 255), rgb(32, 32, 32)},
+        // A typed text that is no colour stays in its box; the swatch keeps its colour.
+        {kRoad, "type secondary #GG0000", rgb(255, 128, 0), rgb(32, 32, 32)},
+    };
+    for (const auto& c : cases) {
+        StyleEditSession session(c.element, kGrounds, false);
+        run(session, c.steps);
+        const StyleEditView view = session.view();
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(view.primary.colour, c.primary);
+        EXPECT_EQ(view.secondary.colour, c.secondary);
+        const SampleView& chosen = view.night ? view.night_sample : view.day_sample;
+        EXPECT_EQ(chosen.body, c.primary);
+        EXPECT_EQ(chosen.strip, c.secondary);
+        const SampleView& other = view.night ? view.day_sample : view.night_sample;
+        StyleColours read = StyleColours::of(c.element);
+        EXPECT_EQ(other.body, colour_number(read.primary(!view.night)).value_or(0));
+        EXPECT_EQ(other.strip, colour_number(read.secondary(!view.night)).value_or(0));
+    }
+}
+
+// A size that is no number has no value. The border may go down to 0 while the scale stops at a
+// hundredth, and dragging a size leaves all four colours as they were read.
+TEST(StyleEditSession, DraggedSizesAreWrittenAsShown) {
+    const struct {
+        const Element& element;
+        const char* steps;
+        std::optional<double> scale;
+        std::optional<double> border;
+    } cases[] = {
+        {kRoad, "", 1.0, 0.6},
+        {kOdd, "", 0.6, std::nullopt},
+        {kWater, "", std::nullopt, std::nullopt},
+        {kRoad, "scale 333", 3.33, 0.6},
+        {kRoad, "border 0", 1.0, 0.0},
+        {kRoad, "scale 0, border 75", 0.01, 0.75},
+        {kOdd, "border 125", 0.6, 1.25},
+    };
+    for (const auto& c : cases) {
+        StyleEditSession session(c.element, kGrounds, false);
+        run(session, c.steps);
+        const StyleEditView view = session.view();
+        const ElementStyle edited = session.edited_style();
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(view.scale.value, c.scale);
+        EXPECT_EQ(view.border.value, c.border);
+        EXPECT_EQ(edited.scale, view.scale.text);
+        EXPECT_EQ(edited.border, view.border.text);
+        EXPECT_TRUE(edited.colours == StyleColours::of(c.element));
+    }
+}
+
+// Moving over the spectrum shows the colour under the pointer and picks nothing.
+TEST(StyleEditSession, ViewNamesTheStyleAndFollowsThePointer) {
+    Element road = kRoad;
+    road.presentation = QStringLiteral("Detailed");
+    StyleEditSession session(road, kGrounds, true);
+    EXPECT_EQ(session.view().field_name, road.field_name);
+    EXPECT_EQ(session.view().presentation, road.presentation);
+    EXPECT_EQ(session.view().hover_colour, std::nullopt);
+    run(session, "hover 090807");
+    EXPECT_EQ(session.view().hover_colour, rgb(9, 8, 7));
+    run(session, "hover 0A0B0C");
+    EXPECT_EQ(session.view().hover_colour, rgb(10, 11, 12));
+    EXPECT_EQ(session.view().primary.text, "804000");
+    EXPECT_FALSE(session.view().changed);
+}
+
+// The shade cells belong to the last palette pick; a spectrum pick neither computes nor moves them.
+TEST(StyleEditSession, TheSpectrumLeavesTheShadeCells) {
+    StyleEditSession session(kRoad, kGrounds, false);
+    run(session, "spectrum 090807");
+    EXPECT_FALSE(session.view().shades);
+    run(session, "palette 99, spectrum 090807");
+    EXPECT_EQ(session.view().shades, shade_cells(rgb(0x7b, 0x65, 0x6a)));
+    run(session, "palette 7");
+    EXPECT_EQ(session.view().shades, shade_cells(rgb(0, 0, 255)));
+}
+
 // Per these cases, sort code 11 takes the colours of the LAND at 10. Code 21 finds the LAND at 20,
 // whose colours don't read, so both grounds fall back to the canvas. Code 30 finds no LAND and
-// also takes the canvas.
+// also takes the canvas. Codes 41 and 51 find a LAND with one colour that reads, so only the other
+// time falls back.
 TEST(SampleGrounds, TheLandOfTheSamePresentationOrTheCanvas) {
     Theme theme;
     const auto land = [](int sort_code, const char* day, const char* night) {
@@ -247,7 +384,8 @@
         e.sort_code = sort_code;
         return e;
     };
-    theme.elements = {land(10, "F0E8D0", "101418"), land(20, "", "zz")};
+    theme.elements = {land(10, "F0E8D0", "101418"), land(20, "", "zz"), land(40, "", "304050"),
+                      land(50, "A0B0C0", "zz")};
     const SampleGrounds canvas{rgb(255, 255, 255), rgb(28, 28, 36)};
     const struct {
         int sort_code;
@@ -256,6 +394,8 @@
         {11, {rgb(0xF0, 0xE8, 0xD0), rgb(0x10, 0x14, 0x18)}},
         {21, canvas},  // a LAND without colours that read
         {30, canvas},  // no LAND in that presentation
+        {41, {canvas.day, rgb(0x30, 0x40, 0x50)}},    // only the night colour reads
+        {51, {rgb(0xA0, 0xB0, 0xC0), canvas.night}},  // only the day colour reads
     };
     for (const auto& c : cases) {
         Element edited = kRoad;
